Switching the update-file server between fault modes can leave its port behaving as the wrong mode. Going from drop-connect to refuse leaves the full accept queue in place, so connects still hang instead of being refused. If the port cannot be bound for drop-connect, repeating the request returns silently with nothing listening, even when the port is free by then. A switch to refuse must make connects fail at once, and a repeated drop-connect request must really try again and report any new failure. Otherwise client tests exercise a different fault from the one they asked for.

Two QTcpServer objects compete for one address and port here. m_server takes real clients, and m_backlog holds the port with a full queue for drop-connect. After setFault, the sockets that listen should depend only on the new mode: neither for Refuse, m_backlog for DropConnect, m_server for the rest. The present code breaks that in two ways, and both come from how m_backlog is looked after.

The first is in setFault. Its opening condition treats Refuse and DropConnect alike and calls m_server.close() for both, while releaseBacklog() sits in the else branch. Refuse therefore never releases m_backlog. That is harmless when the previous mode was None, because m_backlog is then null, but it is wrong when the previous mode was DropConnect.

Take a server on port 5000 that goes from None to DropConnect and then to Refuse. On the last step the present lines close m_server, which is already closed, skip both later branches, and leave m_backlog listening with its queue full. On a system that drops connects to a full queue, a client sees a connect with no answer, exactly as before the switch. With the new lines the Refuse case also calls releaseBacklog(), so nothing listens on 5000 and the connect is refused.

The second problem is in fillBacklog. It assigns m_backlog before it calls listen, and the guard at the top returns as soon as m_backlog is non-null. If listen fails, the function throws but leaves m_backlog pointing at a server that never bound. The guard reads that pointer as proof that the port is held, which is not true.

Suppose the mode is Refuse, another process takes port 5000, and setFault is asked for DropConnect. The first call throws "cannot listen on TCP" with the address, the port and the system's reason. That is right. The second call finds m_backlog non-null and returns normally, even if the port has become free, so the caller believes drop-connect is active while our process holds no listening socket. With the new lines the second call creates a fresh server and tries to bind again: it succeeds if the port is free and throws the same kind of message if it is not.

For setFault I prefer a switch over the kind to another condition added to the if chain. Calling releaseBacklog() under an extra test for Refuse would work, but the function would still decide twice, first what to close and then what to open, and the missing release came from that split. With one case per outcome, each case shows which sockets it gives up and which one it binds. The default case keeps the isListening() check, so moving between two modes that both use m_server, such as Silent and Delay, leaves the listening socket alone.

For fillBacklog I hold the new server in a std::unique_ptr until the bind has succeeded, and only then hand it to m_backlog. Changing the guard to test m_backlog->isListening() is the obvious alternative, but the function would then need to delete or reuse the dead server before going on. Keeping the pointer null until the port is held is simpler, and it makes the existing guard correct as written. The server still gets this as its parent; if the exception destroys it, QObject removes it from the parent's children, so nothing is deleted twice.

The bind and its message exist twice, differing only in which server they use. Since the failing server is no longer m_backlog at the moment of the throw, I move both copies into one file-local function that takes the server by reference and reads errorString() from it. The text of the exception stays the same. It has to be a free function in an unnamed namespace, because a new member would need the class declaration to change.

Some behaviour I leave as it is. setFault still stores m_fault before it touches any socket, so after a throw the stored mode is the requested one although the port is not held. Restoring the old mode would not bring back an m_server that was closed to make room. What I can promise is that nothing is bound after a throw and that the same call can be made again, and the comment above setFault should say so. HostSimulator calls setFault both with its options' fault and with a later one, so the signature and the exception type must stay.

A test should start the server on a loopback port, switch to drop-connect and then to refuse, and expect a connection-refused error well before a connect timeout. A second test should go to refuse, occupy the port with another QTcpServer, and expect two consecutive drop-connect requests to throw. After closing the occupier it should expect a third request to succeed. Switching to none at the end should accept a connection again, which shows that m_backlog has released the port. Whether a full queue drops connects depends on the platform, so a check for the hang itself probably belongs only where that holds.

@@ -12,9 +12,24 @@
 
 #include <QTcpSocket>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// For m_server and m_backlog alike, which take turns on the same address and port.
+void bindOrThrow(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    if (!server.listen(address, port))
+        throw std::runtime_error(u"cannot listen on TCP %1:%2: %3"_s.arg(address.toString())
+                                     .arg(port)
+                                     .arg(server.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 UpdateFileServer::UpdateFileServer(const PeerPolicy &policy, ContentSource content, QObject *parent)
     : QObject(parent), m_policy(policy), m_content(std::move(content))
@@ -32,8 +47,9 @@
         listen();
 }
 
-// May throw std::runtime_error as start does, since it can bind the port again. Before start it
-// just stores the mode, which start then acts on.
+// May throw std::runtime_error as start does, since it can bind the port again. After a throw
+// nothing is bound, and the same call can be made again. Before start it just stores the mode,
+// which start then acts on.
 void UpdateFileServer::setFault(const FaultMode &fault)
 {
     m_fault = fault;
@@ -41,29 +57,35 @@
         return; // not started yet
     // Closing m_server frees the port for fillBacklog, and deleting m_backlog frees it for listen;
     // both bind the same address and port.
-    if (fault.kind() == FaultMode::Kind::Refuse || fault.kind() == FaultMode::Kind::DropConnect)
+    switch (fault.kind()) {
+    case FaultMode::Kind::Refuse:
+        // Connects are refused only while neither of the two listens.
         m_server.close();
-    else
         releaseBacklog();
-    if (fault.kind() == FaultMode::Kind::DropConnect)
+        break;
+    case FaultMode::Kind::DropConnect:
+        m_server.close();
         fillBacklog();
-    else if (fault.kind() != FaultMode::Kind::Refuse && !m_server.isListening())
-        listen();
+        break;
+    default:
+        releaseBacklog();
+        if (!m_server.isListening())
+            listen();
+        break;
+    }
 }
 
 void UpdateFileServer::fillBacklog()
 {
     if (m_backlog)
         return;
-    m_backlog = new QTcpServer(this);
+    // Becomes m_backlog only once it holds the port, so that a failed bind can be tried again.
+    auto backlog = std::make_unique<QTcpServer>(this);
     // The system keeps one connection waiting beyond a backlog of 0; every
     // later connect is dropped unanswered while that one is not accepted.
-    m_backlog->setListenBacklogSize(0);
-    if (!m_backlog->listen(m_address, m_port))
-        throw std::runtime_error(u"cannot listen on TCP %1:%2: %3"_s.arg(m_address.toString())
-                                     .arg(m_port)
-                                     .arg(m_backlog->errorString())
-                                     .toStdString());
+    backlog->setListenBacklogSize(0);
+    bindOrThrow(*backlog, m_address, m_port);
+    m_backlog = backlog.release();
     // Otherwise Qt would accept the waiting connection from the event loop and empty the queue.
     m_backlog->pauseAccepting();
     const QHostAddress own = m_address == QHostAddress::AnyIPv4 || m_address == QHostAddress::Any
@@ -85,11 +107,7 @@
 
 void UpdateFileServer::listen()
 {
-    if (!m_server.listen(m_address, m_port))
-        throw std::runtime_error(u"cannot listen on TCP %1:%2: %3"_s.arg(m_address.toString())
-                                     .arg(m_port)
-                                     .arg(m_server.errorString())
-                                     .toStdString());
+    bindOrThrow(m_server, m_address, m_port);
 }
 
 void UpdateFileServer::acceptConnections()
